Copying or destroying a TransformSpec recurses once per level of nested child transforms, so the stack it needs grows with the depth of the tree. A program whose blocks nest deeply enough can exhaust the stack, even though the caller only copies a spec or lets one go out of scope.

Copying a spec and destroying it should need a bounded amount of stack however deep the nesting is. Copies should keep the same fields, the same children in the same order, and the same sharing of function specs and values. Moved-from specs should still copy as null.

A TransformSpec owns its Impl, and the Impl owns a vector of TransformSpec children, so a spec is the root of a tree. Neither of the two operations that must visit the whole tree controls how it does so. The copy constructor calls `std::make_unique<Impl>(*other.m_impl)`. This copies the child vector, which calls the copy constructor for each child, which copies that child's Impl in turn. The destructor is defaulted, so it destroys the Impl, then the vector, then each child, and each child does the same one level further down.

The cause is therefore the ownership structure itself, not a wrong condition. Each nesting level adds a chain of frames: the special member function, the smart pointer or `make_unique`, the Impl and the vector. The stack has a fixed size, and the depth of a transform tree has no limit here. The destructor is the more awkward case, because a caller who only builds a deep spec and drops it never asks for a traversal, and running out of stack cannot be caught as an exception.

Take a block A that holds B, which holds a leaf C. Today, destroying A runs the destructor of B inside that of A, and the destructor of C inside that of B, so three TransformSpec destructors are active at once. With a chain of 1,000,000 levels, 1,000,000 of them would be active. Copying A nests its copy constructors in the same way.

I want both traversals to be loops over an explicit list on the heap. In the destructor, the children of the spec are moved into a vector called `pending`. The loop takes the last entry out, moves that entry's own children into `pending`, clears its child vector and lets the entry die. For A, `pending` starts as B, becomes C once B is taken out, and then becomes empty. By the time B is destroyed it has no children, so its destructor returns at the first check. The number of active destructors stays small and no longer depends on the depth.

The destructor is implicitly noexcept, and growing `pending` can throw `std::bad_alloc`, which would terminate the process. I therefore catch that exception around the insertion. When the allocation fails, the insertion has no effect and the children are still in the entry that was taken out. That entry's destructor then takes them over by moving its child vector, which allocates nothing. Only this failure case adds another level of calls, which is better than aborting. An allocation-free scheme that relinks the nodes through their own child vectors is conceivable, but it is harder to read and can easily become quadratic on a long chain.

For copying, I need a step that duplicates one Impl without its children. `CopyWithoutChildren` starts from `MakeImpl` and copies the inputs, outputs, function spec, value and comment. Assigning the two shared pointers only adds an owner, so sharing works as it does with the member-wise copy. The price is that a field later added to Impl must be added to this function too, whereas the generated copy would pick it up by itself. I accept that because the generated copy is exactly what brings in the recursion, and I state the exclusion of children in the comment.

The copy constructor then works through pairs of a source Impl and a target Impl. For A, the first pair is A and its copy. B has children, so its copy is added without them and the pair for B is queued. C is a leaf, so it goes through the ordinary copy constructor, which returns before it creates any list. The pairs point at Impl objects, which do not move when a child vector grows, so the pointers stay valid. Children are appended while iterating over the source vector in order, so sibling order is preserved even though the queued blocks are filled last to first.

The null case needs care, because a moved-from spec may sit inside a child vector. The constructor that takes an Impl refuses null, so I cannot use it for such a child. Passing the child to `push_back` uses the copy constructor instead, which gives a null copy as today. If an allocation fails halfway through a copy, the exception propagates, and `m_impl` releases the partial tree through the new destructors of its children.

The defaulted move operations can stay. Move assignment drops the old Impl, whose children are then destroyed by the loop. Copy assignment probably needs nothing either, as long as it copies children through this constructor. One small difference remains: the children of the spec being destroyed are now released before its own value and comment, which only matters to someone who watches the order in which shared objects lose their owners.

A test should build a very deep chain by repeatedly moving a spec into the child vector of a new one, then copy it and destroy both. It should check the copy by walking down in a loop, because the comparison and visitor functions probably recurse over children themselves and would hit their own limit. A small tree with several siblings, a shared function spec, a shared value and a moved-from child should pin down order, pointer identity and the null copy.

@@ -4,10 +4,13 @@
  * or null. Copying duplicates the Impl, so the input, output and child vectors are copied in depth
  * while the function spec and value pointers are shared with the source. Moving hands the Impl
  * over and leaves the source holding null; every accessor dereferences m_impl without a check, so
- * a moved-from spec may only be assigned to or destroyed.
+ * a moved-from spec may only be assigned to or destroyed. Copying and destroying visit nested
+ * children in a loop, so the stack they need does not grow with the depth of the tree.
  */
 #include "qel/core/vtl/TransformSpec.h"
 
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "qel/core/store/Factory.h"
@@ -23,6 +26,17 @@
 std::unique_ptr<TransformSpec::Impl> MakeImpl(OperatorType operatorType) {
     auto impl = std::make_unique<TransformSpec::Impl>();
     impl->operatorType = operatorType;
+    return impl;
+}
+
+// Copies every field but the child transforms, which are left empty for the caller to fill.
+std::unique_ptr<TransformSpec::Impl> CopyWithoutChildren(TransformSpec::Impl const& source) {
+    auto impl = MakeImpl(source.operatorType);
+    impl->inputs = source.inputs;
+    impl->outputs = source.outputs;
+    impl->functionSpec = source.functionSpec;
+    impl->value = source.value;
+    impl->comment = source.comment;
     return impl;
 }
 
@@ -119,9 +133,28 @@
     m_impl->comment = comment;
 }
 
-// A null source Impl (a moved-from spec) copies as null rather than being dereferenced.
+// A null source Impl (a moved-from spec) copies as null rather than being dereferenced. Children
+// that have children themselves are queued instead of copied by recursion.
 TransformSpec::TransformSpec(TransformSpec const& other)
-    : m_impl(other.m_impl ? std::make_unique<Impl>(*other.m_impl) : nullptr) {}
+    : m_impl(other.m_impl ? CopyWithoutChildren(*other.m_impl) : nullptr) {
+    if (!m_impl || other.m_impl->childTransforms.empty())
+        return;
+    std::vector<std::pair<Impl const*, Impl*>> pending;
+    pending.emplace_back(other.m_impl.get(), m_impl.get());
+    while (!pending.empty()) {
+        auto const [source, target] = pending.back();
+        pending.pop_back();
+        target->childTransforms.reserve(source->childTransforms.size());
+        for (TransformSpec const& child : source->childTransforms) {
+            if (!child.m_impl || child.m_impl->childTransforms.empty()) {
+                target->childTransforms.push_back(child);
+                continue;
+            }
+            target->childTransforms.emplace_back(CopyWithoutChildren(*child.m_impl));
+            pending.emplace_back(child.m_impl.get(), target->childTransforms.back().m_impl.get());
+        }
+    }
+}
 
 TransformSpec::TransformSpec(TransformSpec&& other) noexcept = default;
 
@@ -134,7 +167,26 @@
 
 TransformSpec& TransformSpec::operator=(TransformSpec&& other) noexcept = default;
 
-TransformSpec::~TransformSpec() = default;
+// Nested children are moved to one flat list, so each spec dies without children of its own.
+TransformSpec::~TransformSpec() {
+    if (!m_impl || m_impl->childTransforms.empty())
+        return;
+    std::vector<TransformSpec> pending = std::move(m_impl->childTransforms);
+    while (!pending.empty()) {
+        TransformSpec last = std::move(pending.back());
+        pending.pop_back();
+        if (!last.m_impl)
+            continue;
+        auto& children = last.m_impl->childTransforms;
+        try {
+            pending.insert(pending.end(), std::make_move_iterator(children.begin()),
+                           std::make_move_iterator(children.end()));
+            children.clear();
+        } catch (std::bad_alloc const&) {
+            // Nothing was moved; the destructor of `last` takes these children over.
+        }
+    }
+}
 
 OperatorType TransformSpec::GetOperatorType() const noexcept {
     return m_impl->operatorType;
